TextExtend1Args lets a label's author choose the default quad size, the default sprite size and the character that separates the fields of a sprite tag. The TextExtend1 tests vary only the tag markers, so a parser that ignored those three settings and used 32 by 32 and a comma would still pass. Please cover them: which size wins when a tag gives its own, what a comma means once another separator is set, what happens when settings change under an unchanged text, and how the default sprite size reaches the loader and the image.

TextExtend1Args has five public values: the two tag markers, tagSplitChar, QuadSize and SpriteSize. The tests here assign tagStartStr and tagEndStr through the settings pointer, as the marker test does when it parses "a{{b}c{{d,8*8}e". They leave the other three at what the header gives them, which is a comma and 32 by 32 for both sizes. A fixed 32 or a fixed comma in the parser would therefore go unnoticed, although these values exist so that a label can change them.

The need is for coverage, and the component itself stays as it is. I cannot change the parser from the test side, and nothing in these lines suggests that it is wrong. Each new expectation therefore has to follow from the header's description of the tag, "[name,quadW*quadH,spriteW*spriteH]", from its promise that an unchanged text does nothing, or from results that the existing checks already pin down.

For the sizes I choose values that differ from 32 and from each other: QuadSize 48 by 24 and SpriteSize 10 by 12. With the header's values, "[a]" gives 32 by 32 for both sizes, so that result cannot tell which setting was read. With the new values, "[a]" must give a 48 by 24 quad and a 10 by 12 sprite. If the two settings were swapped or ignored, at least one of these comparisons would fail.

The same table covers precedence. "[a,64*32]" gives only the quad size, so the quad becomes 64 by 32 while the sprite stays at the settings' 10 by 12. "[a,64*32,16*8]" gives both sizes, so neither setting may show through. For every row I also compare the displayed text with QuadMarkup of the expected quad, because the placeholder markup is what the layout actually consumes. A correct spriteInfoList with a wrong placeholder would still be a visible fault.

There is one edge case that an author could easily trip over. SetText does nothing when the text is unchanged, so a new QuadSize does not affect a label that is given the same string again. I pin this by parsing "[b]" at 48 by 24, setting QuadSize to 20 by 20 and passing "[b]" once more: the quad must still be 48 by 24. Then "[c]" must give 20 by 20, which shows that the settings are read when a new text is parsed and are not copied once at the beginning.

The separator needs both directions. With tagSplitChar set to a semicolon, "[a;64*32;16*8]" must yield the name "a" with a 64 by 32 quad and a 16 by 8 sprite. With the same setting, "[a,64*32]" has a single field, so its name is the whole of "a,64*32" and its quad falls back to 32 by 32. Under the header's comma that second tag would mean the name "a" with a 64 by 32 quad. Checking only the first tag would miss a parser that splits on the comma as well.

I keep the separator in the ASCII range. The setting is a char16_t while the text is a std::string, so a wider character involves a conversion whose behaviour I would still have to check. A semicolon proves that the setting is honoured without resting on that.

The settings' sprite size also has to reach the scripts' loader. The existing loader test shows that a tag with sprite size -1*4 is passed with the native argument true, and that tags without sizes are passed with false. I use the same pair of values from the other side: SpriteSize 12 by 20 must give "a:false:true:true" and, once that load finishes, an image whose sizeDelta is 12 by 20. After SpriteSize becomes -1 by 4, the tag "[b]" must give true, while "[c,8*8,6*4]" must give false because its own size wins. The recorded calls accumulate in order, so one string comparison covers both.

I use -1 by 4 here instead of -1 by -1, because its result is already established by the tag in the neighbouring test. Whether a negative height alone also asks for the native size is a separate question, and I do not want a test about settings to decide it by accident. For the same reason I check the image's size only for the first tag, where no native size is involved.

The separator test needs the list of parsed sprite names, which the markup test builds inline from spriteInfoList in its loop. I move that into a small fixture helper, next to the one that reads the recorded loads, and let both tests call it. The markup test still compares the same names with c.sprites and still prints c.source on failure, so it loses no check. The sizes, the separator and the loader each get their own test, so a failure names the setting that broke and the changed settings stay within one fixture.

@@ -48,6 +48,12 @@
         host.RunChunk("RESULT = table.concat(loads, ',')", "loads");
         return host.GTable().Get<std::string>("RESULT");
     }
+    // The sprite names of the current text's tags, in order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& s : text->spriteInfoList) names.push_back(s.spriteName);
+        return names;
+    }
     bool Shown(int i) { return text->imagesList[static_cast<std::size_t>(i)].image->sceneObject()->activeOwn(); }
 
     vorne_test::FrameDriver frames;
@@ -74,9 +80,7 @@
     };
     for (const Case& c : cases) {
         text->SetText(c.source);
-        std::vector<std::string> names;
-        for (const auto& s : text->spriteInfoList) names.push_back(s.spriteName);
-        EXPECT_EQ(names, c.sprites) << c.source;
+        EXPECT_EQ(Names(), c.sprites) << c.source;
         if (c.shown) EXPECT_EQ(text->text(), c.shown) << c.source;
     }
     text->SetText("Gold [coin] x10");
@@ -103,6 +107,35 @@
     EXPECT_EQ(text->text(), "<quad material=1 size=0000 width=0.000 />");
     EXPECT_THROW(text->SetText("[a,x*2]"), std::exception);
     EXPECT_EQ(text->originalText(), "[a,10*0]");
+}
+
+TEST_F(TextExtend1Test, TheSettingsGiveTheDefaultSizes) {
+    settings->QuadSize = {48, 24};
+    settings->SpriteSize = {10, 12};
+    struct Case {
+        const char* source;
+        Vector2 quad;
+        Vector2 sprite;
+    };
+    const Case cases[] = {
+        {"[a]", {48, 24}, {10, 12}},
+        {"[a,64*32]", {64, 32}, {10, 12}},
+        {"[a,64*32,16*8]", {64, 32}, {16, 8}},
+    };
+    for (const Case& c : cases) {
+        text->SetText(c.source);
+        ASSERT_EQ(text->spriteInfoList.size(), 1u) << c.source;
+        EXPECT_EQ(text->spriteInfoList[0].quadSize, c.quad) << c.source;
+        EXPECT_EQ(text->spriteInfoList[0].spriteSize, c.sprite) << c.source;
+        EXPECT_EQ(text->text(), TextExtend1::QuadMarkup(c.quad)) << c.source;
+    }
+    // New settings do not touch an unchanged text; the next new text sees them.
+    text->SetText("[b]");
+    settings->QuadSize = {20, 20};
+    text->SetText("[b]");
+    EXPECT_EQ(text->spriteInfoList[0].quadSize, Vector2(48, 24));
+    text->SetText("[c]");
+    EXPECT_EQ(text->spriteInfoList[0].quadSize, Vector2(20, 20));
 }
 
 TEST_F(TextExtend1Test, MarkersOfAnyLengthAndOverlappingOnesRemoveWholeTags) {
@@ -120,6 +153,18 @@
     EXPECT_EQ(text->spriteInfoList[0].spriteName, "y");
 }
 
+TEST_F(TextExtend1Test, TheSettingsGiveTheSplitCharacter) {
+    settings->tagSplitChar = u';';
+    text->SetText("[a;64*32;16*8]");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(text->spriteInfoList[0].quadSize, Vector2(64, 32));
+    EXPECT_EQ(text->spriteInfoList[0].spriteSize, Vector2(16, 8));
+    // A comma is then a plain character of the name.
+    text->SetText("[a,64*32]");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a,64*32"});
+    EXPECT_EQ(text->spriteInfoList[0].quadSize, Vector2(32, 32));
+}
+
 TEST_F(TextExtend1Test, ImagesGoToTheScriptsLoaderAndShowWhenLoaded) {
     Loader();
     text->SetText("[a][b,8*8,-1*4][c]");
@@ -143,6 +188,19 @@
     host.RunChunk("finish(2)", "late");
     EXPECT_FALSE(Shown(1));
     EXPECT_FALSE(Shown(0));  // reused for z: hidden until z loads
+}
+
+TEST_F(TextExtend1Test, TheDefaultSpriteSizeReachesTheLoaderAndTheImage) {
+    Loader();
+    settings->SpriteSize = {12, 20};
+    text->SetText("[a]");
+    EXPECT_EQ(Loads(), "a:false:true:true");
+    host.RunChunk("finish(1)", "done");
+    EXPECT_EQ(text->imagesList[0].image->rectTransform()->sizeDelta(), Vector2(12, 20));
+    // A negative default asks for the native size, unless the tag gives a size of its own.
+    settings->SpriteSize = {-1, 4};
+    text->SetText("[b][c,8*8,6*4]");
+    EXPECT_EQ(Loads(), "a:false:true:true,b:true:true:true,c:false:true:true");
 }
 
 TEST_F(TextExtend1Test, WithoutALoaderNewImagesShowAndPlaceholdersCarryThem) {
